The string helper tests say too little about bad input. Nothing checks isValidUtf8, although its contract names several kinds of malformed text. The user-name, containment, URL and number-reading checks have few malformed or out-of-range cases, and the comment on reading flags describes a mechanism the helper does not use. When a URL decoding or path segment case fails, its raw input is appended, so an empty text leaves no label and control bytes are hard to read. Please pin the documented answers to bad input and make such failures identify their case clearly.

These helpers have no error channel. They return a bool, a string or a number, so their whole error handling consists of the value they return for bad input. The tests are the place where those answers are fixed, and for several helpers they currently fix only one or two of them.

The largest gap is isValidUtf8. Its declared contract rules out stray and missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF, yet these tests never call it. A validator can go wrong in two directions, so I want both a table of accepted texts and a table of rejected ones.

For the accepted side, ordinary words prove little. The useful texts sit on the borders: U+0080 and U+07FF for two bytes, U+0800 and U+10000 as the first code points that need three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. A validator that rejects all lead bytes of 0xED to avoid surrogates fails on ED 9F BF, which is U+D7FF.

The rejected side mirrors this. C1 BF, E0 9F BF and F0 8F BF BF are overlong spellings of U+007F, U+07FF and U+FFFF. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is U+110000, one past the limit. The remaining rows cover a lone continuation byte, sequences that stop early at the end of the text or before an ordinary character, one continuation byte too many, and 0xFF, which UTF-8 never uses.

A bare EXPECT_FALSE inside a loop reports only the expression with c.text in it, which does not tell the reader which row failed. Each row therefore carries a short description that is streamed into the failure. For these two tables a description is better than the bytes, because "U+D7FF, the last before the surrogates" says which rule broke, while three escaped bytes would first have to be decoded by hand.

The URL decoding loop has a related weakness. It streams input directly, so for the row with an empty text the label is an empty string, and an unprintable byte would reach the terminal raw. The path segment loop streams c.text in the same way. Passing the text through testing::PrintToString gives a quoted and escaped form, so the empty row is labelled with a pair of quotation marks and a line break appears as a backslash followed by n.

One detail matters in the path segment loop: c.text is a const char*, and for a pointer PrintToString also prints the address. That would add noise that changes between runs, so I build a std::string first. In the URL decoding loop input is already a std::string, so it can be passed as it is.

For URL decoding itself I add three malformed inputs. "%2z" has a good first digit and a bad second one, and it must stay as it is, just like "%zz". "a%2" puts the truncated escape behind other text instead of making it the whole input. "%zz%20" must give "%zz" followed by a blank, which shows that a broken escape does not stop the decoding of what follows. I leave out inputs where a broken escape overlaps the percent sign of the next one, because the contract does not say where scanning resumes there.

The path segment table gains texts that look like escapes or are not plain text. "a%2Fb" becomes "a%252Fb", because the percent sign is a byte like any other outside the unreserved set and must be encoded again. A lone "%" becomes "%25", a line break becomes "%0A" and the byte 0xFF becomes "%FF". All four follow from the declared rule that every other byte becomes a percent sign and two upper-case digits.

For numbers, the present cases reach the upper limit of int and of long long but not their lower limits, so I add one value below each. I also add a lone minus sign, which gives 0 because no digit follows. For unsigned, "99999999999" gives UINT_MAX because it is out of range. "-1" gives the same value for another reason: the stream accepts the sign and wraps the value. That deserves a comment, since the nearest limit to -1 would be 0.

For double, "abc" gives 0, as the int case suggests. "1e" is less obvious. With "12ab" the int read stops at the first letter and returns 12, so a reader may expect 1 from "1e". The exponent letter belongs to the number field, however, and a field that does not convert as a whole stores 0. I do not add a double that is too large, because standard libraries may differ on whether they store the largest finite value or infinity.

The comment above the bool checks says that a number other than 0 and 1 is a stream error that still stores true. The bool version of convertFromString does not read a bool at all; it reads a long long and compares it with 0. For "2" both accounts lead to true, so the existing checks pass, but the explanation misleads anyone who reasons about further inputs. I rewrite it and add checks for the cases it implies: "-3" is true, "99999999999999999999" is read as the long long maximum and is therefore true, an empty text is false, and "0.5" is false because reading stops at the dot and leaves 0.

The remaining additions are small. The user-name check should also reject a slash and a letter outside ASCII; its contract speaks of bytes that are letters, which probably means ASCII letters. For containment, an empty search text is false even when the text is empty too, and a search text longer than the text is not found. I write the non-ASCII texts as hex escapes and make sure that no hex digit follows an escape directly, since the compiler would read it as part of the same escape.

I considered a shared helper or a matcher that builds all failure messages, but the literal checks already show their argument in the reported expression, so only the loops need help. No existing check is dropped or loosened, and no helper changes. The expectations rest on the declared contracts and on the default stream reads, so any new failure would mean that a helper departs from what it promises.

@@ -1,5 +1,6 @@
 // Text helpers and value conversions: splitting and joining rules, trimming, the user-name
-// check, URL decoding and the stream semantics of the conversions.
+// check, the UTF-8 check, URL decoding and the stream semantics of the conversions, including
+// their answers to malformed and out-of-range text.
 #include "foundation/XQStringUtil.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,9 @@
   EXPECT_FALSE(XQStringUtil::regexUsername(""));
   EXPECT_FALSE(XQStringUtil::regexUsername("a b"));
   EXPECT_FALSE(XQStringUtil::regexUsername("a@b"));
+  EXPECT_FALSE(XQStringUtil::regexUsername("a/b"));
+  // Only ASCII letters count: the two bytes of a small u with diaeresis reject the whole name.
+  EXPECT_FALSE(XQStringUtil::regexUsername("m\xC3\xBCller"));
 }
 
 // A match at any offset counts, such as "cd" at offset 2 of "abcdef", so a true result does not
@@ -94,6 +98,9 @@
   EXPECT_FALSE(XQStringUtil::stringIsBeginWithSubStr("abc", ""));
   EXPECT_FALSE(XQStringUtil::stringIsBeginWithSubStr("", "a"));
   EXPECT_FALSE(XQStringUtil::stringIsBeginWithSubStr("abc", "x"));
+  // An empty search text is not found even in an empty text, nor is one longer than the text.
+  EXPECT_FALSE(XQStringUtil::stringIsBeginWithSubStr("", ""));
+  EXPECT_FALSE(XQStringUtil::stringIsBeginWithSubStr("ab", "abc"));
 }
 
 TEST(XQStringUtilTest, LowercasesAsciiOnly) {
@@ -101,6 +108,47 @@
   // unchanged.
   EXPECT_EQ(XQStringUtil::lowercaseString("AbC-Z\xC3\x84"), "abc-z\xC3\x84");
   EXPECT_EQ(XQStringUtil::to_string(-42), "-42");
+}
+
+// Apart from the ASCII row, every text is a single code point at the border of an allowed range,
+// where a check that is too strict fails first.
+TEST(XQStringUtilTest, Utf8CheckAcceptsTheBordersOfTheAllowedRanges) {
+  const struct {
+    const char* text;
+    const char* meaning;
+  } cases[] = {
+      {"plain ~", "ASCII only"},
+      {"\xC2\x80", "U+0080, the first in two bytes"},
+      {"\xDF\xBF", "U+07FF, the last in two bytes"},
+      {"\xE0\xA0\x80", "U+0800, the first in three bytes"},
+      {"\xED\x9F\xBF", "U+D7FF, the last before the surrogates"},
+      {"\xEE\x80\x80", "U+E000, the first after the surrogates"},
+      {"\xF0\x90\x80\x80", "U+10000, the first in four bytes"},
+      {"\xF4\x8F\xBF\xBF", "U+10FFFF, the last of all"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(XQStringUtil::isValidUtf8(c.text)) << c.meaning;
+}
+
+// Each text breaks one rule, and the message names it, as the bytes alone say little.
+TEST(XQStringUtilTest, Utf8CheckRejectsEveryKindOfMalformedText) {
+  const struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"\x80", "a continuation byte without a lead byte"},
+      {"a\xC3", "a two-byte form that ends after its lead byte"},
+      {"\xE2\x82", "a three-byte form that ends one byte early"},
+      {"\xC3x", "an ordinary character in place of a continuation byte"},
+      {"\xC3\x84\x84", "one continuation byte too many"},
+      {"\xC1\xBF", "U+007F in two bytes, which is overlong"},
+      {"\xE0\x9F\xBF", "U+07FF in three bytes, which is overlong"},
+      {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes, which is overlong"},
+      {"\xED\xA0\x80", "U+D800, the first surrogate"},
+      {"\xED\xBF\xBF", "U+DFFF, the last surrogate"},
+      {"\xF4\x90\x80\x80", "U+110000, one above the limit"},
+      {"\xFF", "a byte that UTF-8 never uses"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(XQStringUtil::isValidUtf8(c.text)) << c.fault;
 }
 
 TEST(XQStringUtilTest, UrlDecodeKeepsEscapesOfUnreservedAndReservedCharacters) {
@@ -112,12 +160,16 @@
       {"%2F%2f%3A", "%2F%2f%3A"},      // reserved characters stay escaped
       {"%22x%7B", "\"x{"},             // others are decoded
       {"%2", "%2"},                    // too short to be an escape
+      {"a%2", "a%2"},                  // too short behind other text
       {"%zz", "%zz"},                  // second byte not a hex digit
+      {"%2z", "%2z"},                  // the same after a good first digit
+      {"%zz%20", "%zz "},              // decoding goes on after a malformed escape
       {std::string("%G1", 3), std::string("\0", 1)},  // a non-digit first byte reads as 0
       {"", ""},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(XQStringUtil::urlDecode(input), expected) << input;
+    // Quoted and escaped, so that the empty row and unprintable bytes show in the message too.
+    EXPECT_EQ(XQStringUtil::urlDecode(input), expected) << testing::PrintToString(input);
   }
 }
 
@@ -148,18 +200,34 @@
   EXPECT_EQ(XQStringUtil::convertFromString<int>("-12x"), -12);
   EXPECT_EQ(XQStringUtil::convertFromString<int>("12ab"), 12);
   EXPECT_EQ(XQStringUtil::convertFromString<int>(" 7"), 7);
+  EXPECT_EQ(XQStringUtil::convertFromString<int>("-"), 0);
+  EXPECT_EQ(XQStringUtil::convertFromString<double>("abc"), 0.0);
+  // The exponent letter belongs to the number, so an unfinished exponent spoils all of it and the
+  // 1 is lost.
+  EXPECT_EQ(XQStringUtil::convertFromString<double>("1e"), 0.0);
   EXPECT_EQ(XQStringUtil::convertFromString<int>("99999999999"), INT_MAX);
+  EXPECT_EQ(XQStringUtil::convertFromString<int>("-99999999999"), INT_MIN);
+  EXPECT_EQ(XQStringUtil::convertFromString<long long>("-9223372036854775809"), LLONG_MIN);
+  EXPECT_EQ(XQStringUtil::convertFromString<unsigned>("99999999999"), UINT_MAX);
+  // A minus sign is no error for an unsigned type: the value wraps around instead of becoming 0.
+  EXPECT_EQ(XQStringUtil::convertFromString<unsigned>("-1"), UINT_MAX);
   EXPECT_EQ(XQStringUtil::convertFromString<short>("-99999"), SHRT_MIN);
   EXPECT_EQ(XQStringUtil::convertFromString<long long>("9223372036854775808"), LLONG_MAX);
   EXPECT_EQ(XQStringUtil::convertFromString<double>("2.5e3x"), 2500.0);
   EXPECT_EQ(XQStringUtil::convertFromString<char>("  q"), 'q');
   EXPECT_EQ(XQStringUtil::convertFromString<char>(""), '\0');
-  // Any number other than 0 and 1 is a stream error that still stores true; the word "true" is not
-  // a number and gives false.
+  // A flag is read as a long long and compared with 0, so any integer but 0 gives true, even a
+  // negative one or one out of range. Text without an integer gives false, and so does the word
+  // "true".
   EXPECT_TRUE(XQStringUtil::convertFromString<bool>("2"));
   EXPECT_TRUE(XQStringUtil::convertFromString<bool>("1"));
+  EXPECT_TRUE(XQStringUtil::convertFromString<bool>("-3"));
+  EXPECT_TRUE(XQStringUtil::convertFromString<bool>("99999999999999999999"));
   EXPECT_FALSE(XQStringUtil::convertFromString<bool>("0"));
   EXPECT_FALSE(XQStringUtil::convertFromString<bool>("true"));
+  EXPECT_FALSE(XQStringUtil::convertFromString<bool>(""));
+  // Reading stops at the dot, which leaves 0.
+  EXPECT_FALSE(XQStringUtil::convertFromString<bool>("0.5"));
 }
 
 // Slashes and query marks are escaped so that they cannot end the segment. One or two dots alone
@@ -172,8 +240,16 @@
   } cases[] = {
       {"alice", "alice"},     {"a b", "a%20b"},  {"a/b", "a%2Fb"}, {".", "%2E"},
       {"..", "%2E%2E"},       {"...", "..."},    {"a?x=1&y", "a%3Fx%3D1%26y"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(XQStringUtil::urlPathSegment(c.text), c.segment) << c.text;
+      // A percent sign is encoded even where it already starts an escape.
+      {"a%2Fb", "a%252Fb"},   {"%", "%25"},
+      // Control characters and bytes that are not valid UTF-8 are encoded like any other byte.
+      {"a\nb", "a%0Ab"},      {"\xFF", "%FF"},
+  };
+  for (const auto& c : cases) {
+    // Made a string first, as a bare pointer would be printed with its address.
+    EXPECT_EQ(XQStringUtil::urlPathSegment(c.text), c.segment)
+        << testing::PrintToString(std::string(c.text));
+  }
 }
 
 }  // namespace
